The roof sheet tests take a network that passes and one fault, a missing down conductor. A sheet could misreport a building whose mesh fails, or a rooftop stack that is not metal, and no test would notice. Please cover both: the rule that fails, the protection method given for the building and for the stack, and, for the mesh, what the plan draws. The plan tests should also be sharper: markers are only counted, not placed, and the intact building's spacing figures go unchecked. The existing checks must stay as strict as they are.

The tests for the roof sheet's rules rest on one building, the L with a perimeter of 190 m, laid out and then either left intact or robbed of one down conductor. That exercises the passing path and a spacing fault. The mesh is never seen failing, although it is the rule that decides whether a building counts as protected by 网格法 at all.

The program's own description of the methods makes this gap matter. A roof that passes its mesh check is protected by the mesh, a metal object on a roof by its bond, and anything else by the rolling sphere alone. The present test reads 网格法 and 金属物与接闪器连接 from the methods table, so the third outcome, 滚球法, is not asked for.

The fixture is the reason the stack case is missing. laidOutL sets stack.metal to true unconditionally, so every test that calls it gets a bonded stack. I give the function a metalStack parameter that defaults to true. Existing calls to laidOutL() then build the same layout as before, and the new case only has to pass false. A second fixture would repeat the footprint and the stack for one boolean.

For the mesh I need a layout that keeps its tape and down conductors but has no mesh wires. I could pick the wires by coordinates, as the removal of a down conductor does, but that would tie the test to where the lay-out puts each line. checkRoofs already returns one role per conductor, in layout order, so removeMesh keeps everything whose role is not Role::Mesh. It asserts that the list became shorter, so a lay-out that stopped producing mesh wires cannot let the test run on an unchanged layout unnoticed.

With the mesh gone, what remains closed is whatever the tape encloses on an L with arms 20 m wide. Class 2 allows 10 m × 10 m or 12 m × 8 m, and neither rectangle can hold such a cell. I therefore expect the 接闪网 row to end in 不满足, while the 引下线间距 row still ends in 满足, because no down conductor has moved. Checking both pins the fault to the right rule.

I do not write the size of that failing cell as a literal. The L has an inner corner at (20, 20), and a mesh line at x = 20 would run into the tape there. Whether such a wire counts as mesh or as tape probably depends on details of the role check. The test takes the cell that the check itself reports as largest, confirms that it does not fit, and expects the plan's 最大网格 label to carry that cell's two sides through twoDecimals. The sheet is then compared with its own source of figures.

The intact building keeps its literal label, 最大网格 10.00×9.00, which the present test already states. It is worth keeping as a literal, because comparing the sheet only with the check would let both drift together.

The methods table changes with the mesh. The building should now read 滚球法, and its verdict should no longer be 受保护. The geometry supports this: between conductors 20 m apart, a sphere of 45 m radius sinks about 1.12 m, since 45 − √(45² − 10²) is roughly 1.125, while the tape runs by default only 0.15 m above the roof. The metal stack should still read 金属物与接闪器连接. I compare the building's verdict with 受保护 by inequality, because the exact wording of the negative verdict is not something the tests establish.

The stack that is not metal is the mirror case. It is 1 m square and 26.5 m high on a 24 m roof, so it is small enough to count as a rooftop object without cutting the roof, and it rises 2.5 m above it. The laid-out wires are at about 24.15 m, so its top stands above them all and the sphere reaches it. I expect 突出屋面物体 to end in 不满足, the mesh row to stay 满足, the building to keep 网格法 and the stack to read 滚球法.

The plan checks have a weakness of their own. The present test compares the number of markers with the number of down conductors and looks for each number among the labels. If every marker were drawn at the origin, that count would still be right and the test would pass. The new helper also looks, for each down conductor, for a marker within 0.01 m of its position, and it keeps the count and the labels. When a marker is missing, the failure message gives the coordinates.

The spacing test reaches its plan through views.back(), which depends on the order in which views are appended. The passing test finds its plan by title instead. I put that search into planOf and use it in all the tests that look at a plan. It throws std::logic_error when there is no such plan, so a missing plan still fails the test. Since the throw needs <stdexcept>, I include that header directly, with <string> and <vector> for the types the helpers name.

The intact building's spacing can be stated exactly from figures already present. With one conductor removed the average is 14.62 m, which is 190 / 13, so the intact building has fourteen and its average is 190 / 14, or 13.57 m. The removed conductor stood at 50 / 3 along the 50 m side and its removal leaves 33.33 m, so the spans there were 16.67 m. Today the passing test reads only the conclusion and the 18 m limit in this row. It will now also expect 最大间距 16.67 m，平均间距 13.57 m, and it will expect the number of down conductors to be 满足.

The failing spacing case gains the matching checks. Mesh and number of conductors remain 满足, the plan has thirteen markers at the right places, and at least one path is drawn with Ink::ObjectOutside. The test already looks for the length 33.33 as a red label, but nothing confirms that a red line goes with it. The passing test already requires that no such path exists, so both outcomes of hasRedPath are exercised.

I leave side flash and the other protection classes out, because they would need other buildings or other figures and do not bear on these two faults. The main risk is that some expectations rest on the documented behaviour of the check and the plan, such as the red outline of a failing cell, so the new cases still have to be run against the program. If one of them fails, the sheet and the description of its rules disagree, and that is what these tests should reveal.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace calc::roof {
 namespace {
@@ -17,15 +20,15 @@
 using layout::Wire;
 
 // The L-shaped building of 50 × 20 m and 20 × 45 m arms, 24 m high, class 2, laid out, with a
-// metal stack on its roof. Its perimeter is 190 m.
-Layout laidOutL()
+// stack on its roof, of metal unless said otherwise. Its perimeter is 190 m.
+Layout laidOutL(bool metalStack = true)
 {
     Layout layout;
     layout.hr = 45;
     layout.objects.push_back(
         {"1#楼", {{0, 0}, {50, 0}, {50, 20}, {20, 20}, {20, 45}, {0, 45}}, 24});
     Object stack{"排风管", {{35, 8}, {36, 8}, {36, 9}, {35, 9}}, 26.5, "1#楼"};
-    stack.metal = true;
+    stack.metal = metalStack;
     layout.objects.push_back(stack);
     return layOutRoofs(layout);
 }
@@ -42,6 +45,17 @@
     layout.conductors.erase(at);
 }
 
+// Takes out the wires of the roof's mesh and leaves the tape along its edge.
+void removeMesh(Layout &layout)
+{
+    const std::vector<ConductorRole> roles = checkRoofs(layout).roles;
+    std::vector<layout::Conductor> kept;
+    for (std::size_t i = 0; i < layout.conductors.size(); ++i)
+        if (roles[i].role != Role::Mesh) kept.push_back(layout.conductors[i]);
+    ASSERT_LT(kept.size(), layout.conductors.size());
+    layout.conductors = kept;
+}
+
 struct Built {
     sheet::Sheet sheet;
     SiteRoofs site;
@@ -76,6 +90,47 @@
         const auto *p = std::get_if<sheet::Paragraph>(&b);
         return p && p->text.find(part) != std::string::npos;
     });
+}
+
+const drawing::View &planOf(const Built &b, const std::string &building)
+{
+    for (const drawing::View &view : b.sheet.drawing.views)
+        if (view.title.starts_with("屋面防雷平面：" + building)) return view;
+    throw std::logic_error("no plan of " + building);
+}
+
+bool hasLabel(const drawing::View &view, const std::string &text)
+{
+    return std::any_of(view.labels.begin(), view.labels.end(),
+                       [&](const auto &l) { return l.text == text; });
+}
+
+// Whether the plan draws a fault.
+bool hasRedPath(const drawing::View &view)
+{
+    return std::any_of(view.paths.begin(), view.paths.end(),
+                       [](const auto &p) { return p.ink == drawing::Ink::ObjectOutside; });
+}
+
+// A marker where each down conductor stands and a label with its number, and no other marker.
+void expectDownConductorsMarked(const drawing::View &view, const DownConductorCheck &down)
+{
+    EXPECT_EQ(view.markers.size(), down.conductors.size());
+    for (std::size_t n = 0; n < down.conductors.size(); ++n) {
+        const layout::Corner at = down.conductors[n].at;
+        EXPECT_TRUE(std::any_of(view.markers.begin(), view.markers.end(), [&](const auto &m) {
+            return std::abs(m.at.x - at.x) < 0.01 && std::abs(m.at.y - at.y) < 0.01;
+        })) << "no marker at " << at.x << ", " << at.y;
+        EXPECT_TRUE(hasLabel(view, std::to_string(n + 1)));
+    }
+}
+
+// The table of each object's protection method, a row per object.
+const std::vector<std::vector<std::string>> &methodRows(const Built &b)
+{
+    const sheet::Section *methods = sheet::findSection(b.sheet, "被保护物的保护方法");
+    if (!methods) throw std::logic_error("no section of protection methods");
+    return std::get<sheet::Table>(methods->blocks[0]).rows;
 }
 
 // A laid-out building: each rule with its clause, what it asks and the figures found, all
@@ -95,6 +150,9 @@
     EXPECT_EQ(mesh[4], "满足");
     EXPECT_EQ(row(table, "接闪带")[4], "不要求"); // 24 m is not above 45 m
     EXPECT_EQ(row(table, "引下线根数")[1], "4.3.3");
+    EXPECT_EQ(row(table, "引下线根数")[4], "满足");
+    // 50 / 3 along the longest side, and 190 / 14.
+    EXPECT_EQ(row(table, "引下线间距")[3], "最大间距 16.67 m，平均间距 13.57 m");
     EXPECT_EQ(row(table, "引下线间距")[4], "满足");
     EXPECT_NE(row(table, "引下线间距")[2].find("18 m"), std::string::npos);
     EXPECT_NE(row(table, "突出屋面物体")[3].find("金属物体 1 个"), std::string::npos);
@@ -102,24 +160,13 @@
     EXPECT_TRUE(hasParagraph(*section, "接闪网、接闪带和引下线满足要求"));
 
     // The plan: a marker and a label 引下线N for each down conductor, none failing.
-    const auto view =
-        std::find_if(b.sheet.drawing.views.begin(), b.sheet.drawing.views.end(),
-                     [](const auto &v) { return v.title.starts_with("屋面防雷平面：1#楼"); });
-    ASSERT_NE(view, b.sheet.drawing.views.end());
-    const std::size_t downs = b.site.buildings[0].down.conductors.size();
-    EXPECT_EQ(view->markers.size(), downs);
-    for (std::size_t n = 1; n <= downs; ++n)
-        EXPECT_TRUE(std::any_of(view->labels.begin(), view->labels.end(),
-                                [&](const auto &l) { return l.text == std::to_string(n); }));
-    EXPECT_FALSE(std::any_of(view->paths.begin(), view->paths.end(),
-                             [](const auto &p) { return p.ink == drawing::Ink::ObjectOutside; }));
-    EXPECT_TRUE(std::any_of(view->labels.begin(), view->labels.end(),
-                            [](const auto &l) { return l.text == "最大网格 10.00×9.00"; }));
+    const drawing::View &view = planOf(b, "1#楼");
+    expectDownConductorsMarked(view, b.site.buildings[0].down);
+    EXPECT_FALSE(hasRedPath(view));
+    EXPECT_TRUE(hasLabel(view, "最大网格 10.00×9.00"));
 
     // Each object's method, the sphere's clearance beside it.
-    const sheet::Section *methods = sheet::findSection(b.sheet, "被保护物的保护方法");
-    ASSERT_NE(methods, nullptr);
-    const auto &rows = std::get<sheet::Table>(methods->blocks[0]).rows;
+    const auto &rows = methodRows(b);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "网格法");
     EXPECT_EQ(rows[0][2], "受保护");
@@ -139,13 +186,65 @@
     const auto &spacing = row(rulesTable(*section), "引下线间距");
     EXPECT_EQ(spacing[3], "最大间距 33.33 m，平均间距 14.62 m");
     EXPECT_EQ(spacing[4], "不满足");
+    EXPECT_EQ(row(rulesTable(*section), "接闪网")[4], "满足");
+    EXPECT_EQ(row(rulesTable(*section), "引下线根数")[4], "满足");
     EXPECT_TRUE(hasParagraph(*section, "间距 33.33 m，超过 18 m"));
     EXPECT_TRUE(hasParagraph(*section, "跨距两端设引下线"));
     EXPECT_TRUE(hasParagraph(*section, "不满足要求"));
-    const drawing::View &view = b.sheet.drawing.views.back();
+    const drawing::View &view = planOf(b, "1#楼");
+    EXPECT_EQ(view.markers.size(), 13u);
+    expectDownConductorsMarked(view, b.site.buildings[0].down);
+    EXPECT_TRUE(hasRedPath(view));
     EXPECT_TRUE(std::any_of(view.labels.begin(), view.labels.end(), [](const auto &l) {
         return l.text == "33.33" && l.ink == drawing::Ink::ObjectOutside;
     }));
+}
+
+// The mesh taken out and the tape left: what the tape encloses is beyond both rectangles of
+// class 2, so the mesh alone fails and is drawn in red. The building is then left to the
+// sphere, which sinks between the tapes; the metal stack keeps its bond.
+TEST(RoofSheet, FailingMeshIsNamedAndDrawn)
+{
+    Layout layout = laidOutL();
+    removeMesh(layout);
+    const Built b = build(layout);
+    const sheet::Section *section = sheet::findSection(b.sheet, "屋面防雷：1#楼");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(row(rulesTable(*section), "接闪网")[4], "不满足");
+    EXPECT_EQ(row(rulesTable(*section), "引下线间距")[4], "满足");
+    EXPECT_TRUE(hasParagraph(*section, "不满足要求"));
+
+    const BuildingRoofs &building = b.site.buildings[0];
+    ASSERT_TRUE(building.largestCell.has_value());
+    const CellRef largest = *building.largestCell;
+    const Cell &cell = building.roofs[largest.roof].cells[largest.cell];
+    EXPECT_FALSE(cell.fits);
+    const drawing::View &view = planOf(b, "1#楼");
+    EXPECT_TRUE(hasRedPath(view));
+    EXPECT_TRUE(hasLabel(view, "最大网格 " + twoDecimals(cell.longSide) + "×" +
+                                   twoDecimals(cell.shortSide)));
+
+    const auto &rows = methodRows(b);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "滚球法");
+    EXPECT_NE(rows[0][2], "受保护");
+    EXPECT_EQ(rows[1][1], "金属物与接闪器连接");
+}
+
+// A stack that is not of metal has no bond: its top stands above every conductor, so the
+// sphere reaches it. The roof's mesh passes all the same.
+TEST(RoofSheet, StackNotOfMetalIsLeftToTheSphere)
+{
+    const Built b = build(laidOutL(false));
+    const sheet::Section *section = sheet::findSection(b.sheet, "屋面防雷：1#楼");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(row(rulesTable(*section), "突出屋面物体")[4], "不满足");
+    EXPECT_EQ(row(rulesTable(*section), "接闪网")[4], "满足");
+    const auto &rows = methodRows(b);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "网格法");
+    EXPECT_EQ(rows[1][1], "滚球法");
+    EXPECT_NE(rows[1][2], "受保护");
 }
 
 // A building whose height cannot be used says so instead of rules; an empty site adds nothing.
